Fonts with embedded greyscale bitmaps draw as garbage, because every glyph bitmap is read as one bit per pixel. Glyphs stored with 2, 4 or 8 bits per pixel should show their real shape, with pixels of at least half coverage solid and the rest clear.

While filling the atlas, `buildGlyphAtlas` passes the buffer, pitch, width and rows of each glyph's `FT_Bitmap` to `expandMonoBitmap`, which expects a 1-bit bitmap, and ignores `pixel_mode`. That is right for an outline that FreeType renders in monochrome. A bitmap embedded in the font file is different: FreeType hands it over as stored, and the monochrome load flags do not convert it. Its mode can therefore be `FT_PIXEL_MODE_GRAY2`, `FT_PIXEL_MODE_GRAY4` or `FT_PIXEL_MODE_GRAY`, and then each bit of the first bytes in a row is taken for a whole pixel.

Take an 8-bit row of eight pixels, 0 0 255 255 255 255 0 0. The present call looks at the first byte only, which is 0, so the whole row comes out clear. With the pixel depth taken into account, the same row gives 0 0 255 255 255 255 0 0. A 4-bit row of four pixels stored as 0x0F 0x80 holds the values 0, 15, 8 and 0. Today it comes out as four clear texels, and it should give 0 255 255 0.

I could pass `FT_LOAD_NO_BITMAP`, but that would also discard good 1-bit strikes and leave bitmap-only faces without glyphs. Uploading the grey levels would put partial alpha into an atlas that otherwise holds 0 or 255. Cutting at half coverage keeps the texels two-valued, and it is cheap: these pixels are packed most significant bit first, so a pixel reaches half exactly when its top bit is set. I can let `expandMonoBitmap` expand all the bits, then keep the first of every `depth` values. Its signature stays as it is, since the tests call it directly.

For a 1-bit bitmap `depth` is 1, so each value is copied onto itself and the texels stay the same. An empty bitmap gives a count of 0 and an empty vector. The upload still needs width x rows bytes, so the vector is cut back to that count. A test should build an atlas from a face with a grey strike and read the texels back, including values just below and at half, such as 127 and 128 for 8 bits.

@@ -280,6 +280,25 @@
     return texture;
 }
 
+// The glyph's bitmap as width x rows bytes of 0 or 255. A bitmap embedded in the face keeps
+// its own depth whatever the load flags; its grey pixels are packed most significant bit
+// first, so a pixel has at least half coverage exactly when its top bit is set.
+void expandGlyphBitmap(const FT_Bitmap& bitmap, std::vector<uint8_t>& out)
+{
+    unsigned depth = 1;
+    if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY2)
+        depth = 2;
+    else if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY4)
+        depth = 4;
+    else if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY)
+        depth = 8;
+    expandMonoBitmap(bitmap.buffer, bitmap.pitch, bitmap.width * depth, bitmap.rows, out);
+    const size_t count = static_cast<size_t>(bitmap.width) * bitmap.rows;
+    for (size_t i = 0; i < count; ++i)
+        out[i] = out[i * depth];
+    out.resize(count);
+}
+
 // The record of the glyph in the slot, whose bitmap starts at the atlas column.
 Glyph glyphRecord(const FT_GlyphSlotRec& slot, uint32_t column, uint32_t atlasWidth)
 {
@@ -348,7 +367,7 @@
             continue;
         const FT_GlyphSlot slot = face->glyph;
         const FT_Bitmap& bitmap = slot->bitmap;
-        expandMonoBitmap(bitmap.buffer, bitmap.pitch, bitmap.width, bitmap.rows, texels);
+        expandGlyphBitmap(bitmap, texels);
         glTexSubImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(column), 0, static_cast<GLsizei>(bitmap.width),
             static_cast<GLsizei>(bitmap.rows), GL_ALPHA, GL_UNSIGNED_BYTE, texels.data());
         font.glyphs[code] = glyphRecord(*slot, column, size.width);
